The insertion tests press the tag buttons over selected text, but each of those selections is set up from its start to its end. A user also drags or Shift-selects from right to left, which leaves the caret in front of the selected text. We want that direction pinned down for every button, for a selection over several lines, and at the length limit, both where an insertion is refused and where a paste of equal length fits. A refusal should leave the caret and anchor where they were. The multi-line case should also show that one undo restores the lines.

The selections in buttons(), multiLineSelection() and lengthLimit() are all made with selectRange(start, end), called with the lower position first. The fixture describes it as selecting the range from start up to end. It probably sets the anchor at start and moves the caret to end, although its body still has to be checked. If so, these tests only ever press a button with the caret behind the selected text.

A QTextCursor has a direction. After a drag from right to left, anchor() is the higher position and position() the lower one. Code that uses selectionStart() and selectionEnd() does not notice the difference, but code that subtracts anchor() from position() gets a negative length. The length check and the replacement of the selection are the obvious places for such a slip, and a forward selection would hide it in both.

I expect the program to handle both directions already. InsertSnippet is declared to replace the selection as one undo step and to leave the caret behind the new text, and DocumentEditor::fits is declared to count the selection as replaced. Neither promise depends on the direction, so these checks state behaviour that already holds and need no change to the program.

I could call selectRange(6, 1) instead of writing anything new. That relies on the fixture not sorting or rejecting its arguments, and its description of a half-open range promises nothing for a reversed pair. A small private helper in the test class, selectBackwards(start, end), is clearer. It sets the cursor to end, moves it to start with QTextCursor::KeepAnchor and hands it to the editor. Its arguments keep the usual order, so a reader can compare a call with the selectRange call beside it.

In buttons(), the present lines use selectRange(1, 6) on "[Hello]", which presumably leaves the caret at 6. With selectBackwards(1, 6) the anchor is 6 and the caret is 1, while the selected text is still "Hello". For a row whose withSelection is "[<B>Hello</B>]", which is 14 characters long, both directions must give that string and a caret at 13. The new block reuses the withSelection column, so every row covers the second direction without new data. It also repeats the undo check, because one undo has to give "[Hello]" again with no further step available.

In multiLineSelection(), the text "a\none\ntwo\nz" has "one\ntwo" at positions 2 to 9. The present lines check what goes in, but they never undo it. One undo should give "a\r\none\r\ntwo\r\nz" as editorText() reports it, and leave no further undo step. That is worth pinning here, because removing and inserting paragraph breaks takes more than one operation inside the document. After the undo I select the same range backwards and expect the same SelText(), the same wrapped text and four blocks again. Working on the restored text also shows that it is usable and not merely equal when read.

In lengthLimit(), the first refusal happens with nothing selected, so it says nothing about what a refusal does to a selection. The document has room for exactly four more characters there, since the following "<BR>" brings it to MaxDocumentLength. With two characters selected, the B button would put nine characters in place of two, a growth of seven, so it must still be refused. I expect the same title on the message, an unchanged length, an unmodified document, an anchor at 2 and a caret at 0. I check the two cursor positions separately, because hasSelection() alone would also accept a selection that had been turned round.

That refusal needs its own ModalRecord, since the first one already has seen set and could not show that a second message appeared. The lines after it also depend on an empty selection at the start of the text. If the two characters stayed selected, "<BR>" would replace them and the document would end two characters short of the limit. I therefore put the caret back with selectRange(0, 0) before the test goes on.

The end of lengthLimit() covers the opposite outcome. The present lines paste "12" over the single character at 4 in a full document, and the text still starts with "<BR>bc". Afterwards selectBackwards(4, 6) covers both letters, so the same paste grows the document by nothing and must succeed, giving "<BR>12" at an unchanged MaxDocumentLength. A check that took the selection length as position() minus anchor() would compute -2 instead of 2 and wrongly refuse this paste.

The existing forward checks all stay, and the backward ones stand next to them, so a failure in only one direction is easy to recognise. The comment above buttons() speaks only of presses with and without a selection, so I reword it to say that the selection is made from either end. I leave keys and input method commits over a backward selection out of this, because the subject here is the insertion path, and the paste is enough to exercise the editor's own limit with a reversed cursor.

@@ -26,6 +26,15 @@
     QToolButton* button(const QString& name)
     {
         return Form1->findChild<QToolButton*>(name);
+    }
+    // Selects [start, end) as a drag from right to left does: the anchor at
+    // the end, the caret at the start.
+    void selectBackwards(int start, int end)
+    {
+        QTextCursor cursor = Form1->editor()->textCursor();
+        cursor.setPosition(end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        Form1->editor()->setTextCursor(cursor);
     }
     void setText(const QString& text)
     {
@@ -80,8 +89,9 @@
                             << "[<TH></TH>]" << "[<TH></TH>]";
     }
 
-    // Every button with and without a selection: the text, the caret behind
-    // the insertion, one undo step back to the selection, and the look.
+    // Every button with a selection made from either end and without one: the
+    // text, the caret behind the insertion, one undo step back to the
+    // selection, and the look.
     void buttons()
     {
         QFETCH(QString, name);
@@ -110,6 +120,17 @@
         QCOMPARE(editorText(), QStringLiteral("[Hello]"));
         QVERIFY(!Form1->editor()->document()->isUndoAvailable());  // it was one step
 
+        // Selected from right to left, the same comes out.
+        setText(QStringLiteral("[Hello]"));
+        selectBackwards(1, 6);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(editorText(), withSelection);
+        QCOMPARE(Form1->editor()->textCursor().position(), int(withSelection.size()) - 1);
+        QVERIFY(!Form1->editor()->textCursor().hasSelection());
+        Form1->Undo1Click(nullptr);
+        QCOMPARE(editorText(), QStringLiteral("[Hello]"));
+        QVERIFY(!Form1->editor()->document()->isUndoAvailable());
+
         setText(QStringLiteral("[]"));
         selectRange(1, 1);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -123,6 +144,17 @@
     {
         setText(QStringLiteral("a\none\ntwo\nz"));
         selectRange(2, 9);
+        QCOMPARE(Form1->SelText(), QStringLiteral("one\r\ntwo"));
+        QTest::mouseClick(button(QStringLiteral("ToolButtonChar10")), Qt::LeftButton);
+        QCOMPARE(editorText(), QStringLiteral("a\r\n<STRONG>one\r\ntwo</STRONG>\r\nz"));
+        QCOMPARE(Form1->editor()->document()->blockCount(), 4);
+
+        // One undo puts the lines back; selected again from right to left,
+        // they read and come out the same.
+        Form1->Undo1Click(nullptr);
+        QCOMPARE(editorText(), QStringLiteral("a\r\none\r\ntwo\r\nz"));
+        QVERIFY(!Form1->editor()->document()->isUndoAvailable());
+        selectBackwards(2, 9);
         QCOMPARE(Form1->SelText(), QStringLiteral("one\r\ntwo"));
         QTest::mouseClick(button(QStringLiteral("ToolButtonChar10")), Qt::LeftButton);
         QCOMPARE(editorText(), QStringLiteral("a\r\n<STRONG>one\r\ntwo</STRONG>\r\nz"));
@@ -165,6 +197,20 @@
         QCOMPARE(Form1->editor()->length(), full.size());
         QVERIFY(!Form1->Modified());
 
+        // Refused over a selection made from right to left, it leaves caret
+        // and anchor where they were: 9 chars in place of 2 are 7 more.
+        selectBackwards(0, 2);
+        ModalRecord overSelection;
+        whenModal(pressButton(QMessageBox::Ok), &overSelection);
+        QTest::mouseClick(button(QStringLiteral("ToolButtonChar1")), Qt::LeftButton);
+        QVERIFY(overSelection.seen);
+        QCOMPARE(overSelection.title, QStringLiteral("入力エラー"));
+        QCOMPARE(Form1->editor()->length(), full.size());
+        QCOMPARE(Form1->editor()->textCursor().anchor(), 2);
+        QCOMPARE(Form1->editor()->textCursor().position(), 0);
+        QVERIFY(!Form1->Modified());
+        selectRange(0, 0);
+
         QTest::mouseClick(button(QStringLiteral("ToolButtonSent6")), Qt::LeftButton);  // "<BR>" fits
         QCOMPARE(Form1->editor()->length(), MaxDocumentLength);
         QTest::keyClicks(Form1->editor(), QStringLiteral("xyz"));
@@ -181,6 +227,12 @@
         Form1->Paste1Click(nullptr);
         QCOMPARE(Form1->editor()->length(), MaxDocumentLength);
         QVERIFY(editorText().startsWith(QStringLiteral("<BR>bc")));
+
+        // Over two characters it fits, also when they were selected backwards.
+        selectBackwards(4, 6);
+        Form1->Paste1Click(nullptr);
+        QCOMPARE(Form1->editor()->length(), MaxDocumentLength);
+        QVERIFY(editorText().startsWith(QStringLiteral("<BR>12")));
     }
 
     // Whatever a key types meets the limit: characters outside the BMP (two
